The crash child can stop only at the first engine message that begins with KESTROVA_CRASH_PAUSE_AT. A crash trial therefore cannot kill a run at a later message with the same beginning, although commits can already be picked by number. Let a trial set KESTROVA_CRASH_PAUSE_AT_COUNT=N to stop at the N-th matching message, counted from 1. Without it, the child stops at the first match as it does today. A count that is not a whole number of at least 1, or one given without a message text, should end the child with status 2 and an explanation on standard error.

The crash child has two ways to choose a stopping point. KESTROVA_CRASH_PAUSE_COMMIT takes a number, so a trial can pick the second or fifth commit. KESTROVA_CRASH_PAUSE_AT takes only a text, and PauseSink calls pause_forever on the first message for which text.starts_with(prefix_) holds. Since pause_forever never returns, a later message with the same beginning can never be the stopping point.

That matters because the match is on a beginning, not on a whole message. A beginning is useful when the rest of the text varies, for example with a file name or a number, and such messages can occur several times in one run. A kill at the third of them leaves more finished work behind than a kill at the first, and that is a different state for the next run to settle. A trial could sometimes write out the full text of the later message, but only if that text differs and is known in advance.

The sink is the right place to count, because it already sees each engine message and decides on the match. I give PauseSink a second constructor argument, stop_at, and a counter, matches_, which goes up only when the prefix matches. The child pauses when the counter equals stop_at_. A plain long is enough here: the sink derives from base_sink<std::mutex>, which holds its mutex around sink_it_, so two threads cannot increment it at once. The commit counter is atomic because on_commit has no such lock around it.

I considered putting the number into KESTROVA_CRASH_PAUSE_AT itself, as a suffix after the text. That would change the meaning of texts that happen to end the same way, and it would need an escape rule. A separate variable leaves present values alone, and its default of 1 keeps the present stopping point: the first match raises matches_ to 1 and the child pauses there.

Take KESTROVA_CRASH_PAUSE_AT set to "Copy" and an engine that logs "Copy a", "Other" and "Copy b". Under the present code the child pauses at "Copy a" whatever else is set. With the count at 2, "Copy a" raises matches_ to 1 and the run goes on, "Other" does not match and leaves the counter alone, and "Copy b" raises it to 2 and pauses the child. Without the count, the same run still pauses at "Copy a".

A bad count needs a clear answer. If "0" or "two" simply meant that the child never pauses, the backup would run to its end and the trial would fail far from the cause. So parse_count uses std::strtol, requires the whole text to be consumed, and returns 0 for anything below 1, which main reports on standard error before returning 2. For example, "3" gives 3, while "3x", "-1" and an empty value give 0 and are refused. Status 2 is what main already returns for a wrong argument count. A count without a message text is refused in the same way, because there is nothing to count. Both checks come before the sink is attached, so no backup has started by then.

Two cases stay deliberately simple. If the run logs fewer matches than the count asks for, the child finishes its backup without pausing, just as it does today when no message matches. KESTROVA_CRASH_PAUSE_COMMIT keeps its lenient std::atoi, since making it strict would change how an existing setting is treated and is not needed for this feature. The assignment to g_indexing also stays ahead of the match test, so the commit count does not depend on the message count.

A test should start the child with a beginning that the engine logs at least twice, set the count to 2, and check that PAUSED arrives only after the second such message. Which engine message suits this still has to be checked against the run. Further cases should pin down that leaving the count out stops at the first match, and that "0", "3x" and a count without a text each give status 2 with no PAUSED on standard output.

@@ -5,6 +5,11 @@
 //   kestrova_crash_child SOURCE BACKUP_ROOT DATE
 //
 // KESTROVA_CRASH_PAUSE_AT=TEXT   stop when an engine message begins with TEXT
+// KESTROVA_CRASH_PAUSE_AT_COUNT=N
+//                                stop at the N-th such message instead of the
+//                                first; N counts from 1. Any other value, or a
+//                                count without a TEXT, ends the child with
+//                                status 2 before the backup starts
 // KESTROVA_CRASH_PAUSE_COMMIT=N  stop inside the N-th catalogue commit after
 //                                "Updating file index..." (before it lands)
 // On stopping, the child writes "PAUSED\n" to standard output and waits to
@@ -45,7 +50,10 @@
 
 class PauseSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit PauseSink(std::string prefix) : prefix_(std::move(prefix)) {}
+    // Stops at the `stop_at`-th message (from 1) that begins with `prefix`;
+    // an empty prefix never stops.
+    PauseSink(std::string prefix, long stop_at)
+        : prefix_(std::move(prefix)), stop_at_(stop_at) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -53,7 +61,7 @@
         if (text == "Updating file index...") {
             g_indexing = true;
         }
-        if (!prefix_.empty() && text.starts_with(prefix_)) {
+        if (!prefix_.empty() && text.starts_with(prefix_) && ++matches_ == stop_at_) {
             pause_forever();
         }
     }
@@ -61,6 +69,8 @@
 
 private:
     std::string prefix_;
+    long stop_at_;
+    long matches_ = 0;  // guarded by the base sink's mutex
 };
 
 int on_commit(void*) {
@@ -75,6 +85,16 @@
     return SQLITE_OK;
 }
 
+// The whole number in `text`, or 0 when it is not a number of at least 1.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +106,22 @@
     logging::log_to_stderr(true);
 
     const char* pause_at = std::getenv("KESTROVA_CRASH_PAUSE_AT");
-    logging::attach_sink(logging::kEngineLogger,
-                         std::make_shared<PauseSink>(pause_at != nullptr ? pause_at : ""));
+    long pause_at_count = 1;
+    if (const char* count = std::getenv("KESTROVA_CRASH_PAUSE_AT_COUNT")) {
+        if (pause_at == nullptr || *pause_at == '\0') {
+            std::cerr << "KESTROVA_CRASH_PAUSE_AT_COUNT needs KESTROVA_CRASH_PAUSE_AT\n";
+            return 2;
+        }
+        pause_at_count = parse_count(count);
+        if (pause_at_count == 0) {
+            std::cerr << "KESTROVA_CRASH_PAUSE_AT_COUNT must be a whole number of at least 1, not \""
+                      << count << "\"\n";
+            return 2;
+        }
+    }
+    logging::attach_sink(
+        logging::kEngineLogger,
+        std::make_shared<PauseSink>(pause_at != nullptr ? pause_at : "", pause_at_count));
     if (const char* commit = std::getenv("KESTROVA_CRASH_PAUSE_COMMIT")) {
         g_pause_commit = std::atoi(commit);
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watch_commits));
